The dependency verdict tests hold declarations against a single pypi package, so several matching rules are unpinned. Cover a name measured in two ecosystems, gems, several undeclared packages from different manifests, and two repositories that each declare what the other one uses. Pin too that a cross-repository edge does not count as a measured package, that an empty list yields no evidence, and that a single gem's evidence names its fact and manifest. The evidence cap should be checked just below and just above twenty-five, not only at 25 and 30. Existing expectations must stay as strict as they are.

The matching test runs three cases, and each of them meets the same measured side: one `requests` package in pypi, written straight into the loop that calls `dependencyVerdicts`. Only the declaration varies. That is enough to show that a wrong ecosystem or a wrong letter case prevents a match, but it cannot show what happens when the manifests themselves are more varied.

The most useful missing case is one name in two ecosystems. The header describes an empty ecosystem in a declaration as meaning any ecosystem. With `requests` measured in both npm and pypi, a declaration without an ecosystem should therefore cover both packages and give no verdict. A declaration for pypi should cover only the pypi package, and the npm one should be reported as undeclared. An implementation that stopped at the first package of a matching name would pass the three present cases and fail here.

Gems are the second gap. The fact name of a gem uses the type `gem`, while its ecosystem property says `rubygems`, so a matcher that read the ecosystem out of the fact name would go wrong for gems alone. A `rake` declaration in `rubygems` should match. The same name declared for npm should give both verdicts, with `pkg:gem/rake` and `Gemfile` in the evidence. I avoid asserting anything about a declaration that says `gem`, because whether such an alias is accepted still has to be checked.

To make room for these cases, the measured packages become a field of `Case`, next to `declared`. The alternative is one test function for each situation, but the table already exists for this question and keeps the contrast between the cases easy to read. The loop then passes `c.measured` to `StoreOf` and still compares whole lines with `c.want`, so the existing cases lose no strictness.

The expected lines are long, and the present table writes them out in full twice with only the declared name changing. The test also has a constant `not_measured` that nothing in it reads, which looks like a start at removing that repetition. I replace it with two small functions, `UndeclaredLine` and `NotMeasuredLine`, which take the parts that vary and write the rest of the text, confidence included. They sit beside `Declares`, because the test with two repositories needs them as well. They compute nothing from the program's own output, so a changed title or detail still fails the comparison.

Next comes the case of several undeclared packages. I give `api` four packages from two manifests and declare two of them. The verdict should count 2 packages, and its evidence should pair `pkg:npm/axios` with `package.json` and `pkg:pypi/requests` with `requirements.txt`. That catches evidence that repeats one manifest for every item. The start of the description is pinned too, because it needs the plural words for declarations and packages alike: 2 dependencies, 4 packages, 2 packages named below.

I choose those two packages with care. The header does not say by which key the evidence is sorted, and I do not want a test that fixes an accident. `axios` comes before `requests` by package name, by fact name, by ecosystem and by manifest, so the expected order holds under any of these keys. The store receives them in the opposite order, so the result still depends on sorting.

The test about repositories that lack one side gets a cross-repository edge. The shared `Edge` builder makes a fact of kind `dependency`, the same kind that a package fact has, but its `type` is `cross_repo`. If a repository declares `express` and has only such an edge, nothing was measured from a manifest, and the verdict list should be empty. Counting the edge as a package would produce an undeclared verdict for something that no manifest contains. I expect the verdict code to filter on the type, since the header speaks of packages that the manifest extractor measured.

Two repositories in one store need a test of their own. I let `api` declare `lodash` and carry `react`, while `web` declares `react` and carries `lodash`. Taken together, every package is declared somewhere, so a comparison that mixed the repositories would report nothing. The right answer is four verdicts: the undeclared package and then the unmatched declaration, first for `api` and then for `web`. The declaration of `web` enters the store first, so the order of labels is tested and not the order of insertion.

I add the opposite arrangement to the same test. With the same two packages, `api` declares `react` and `web` declares `lodash`, and the list must be empty. This shows that the four verdicts come from who declares what, and not merely from having two repositories in the store.

The evidence cap is checked today for 25 and 30 packages. The size check reads `n == 25 ? 25u : 26u`, and the closing item is examined only when `n == 30`. Those expressions fit the two chosen counts but not the rule behind them. With 24 packages the size expression would ask for 26 items, although 24 is right. With 26 packages the size would be right, but the closing item would go unchecked.

I therefore compute `listed` as the smaller of `n` and 25 and express each check through it. For 24 the list has 24 items and ends with `pkg:npm/p24`. For 26 it has 25 packages and a closing item that says "and 1 more not listed". For 25 and 30 the expectations come out exactly as before: 25 items and no closing item, then 26 items with "and 5 more not listed". The count of 26 matters because it is where a wrong bound would either print the last package itself or leave it out without a word. `std::min` needs `<algorithm>`, and I include `<string_view>` at the same time for the parameters of the new functions.

`dependencyEvidence` is declared in the header, so it can also be called directly. An empty list cannot easily be examined through `dependencyVerdicts`, since a repository without undeclared packages probably gets no such verdict at all. A direct call with no packages should give an empty list. A call with one gem in `tools/Gemfile` should keep the fact name and the whole manifest path in the detail. I check only the fact and the detail there, because what the other fields of an `Evidence` hold for a package is not settled by anything I can rely on.

One comparison needs care in the code. The last listed fact is now a formatted `std::string`, while `fact` is a `Str`. I compare through `str()`, which the shared helpers already use on the same field, and so do not depend on which comparison operators `Str` offers. Assigning a `std::string` to a `Str`, as the closing item's `detail` requires, is also something that the shared builders do already. The opening comment of the file gains a mention of the two line functions, so that a reader knows where the expected texts come from.

@@ -1,13 +1,15 @@
 /*
  * Pins the verdicts that come from setting a repository's declared packages against the package
  * facts of its manifests. Small builders make the facts, StoreOf joins lists of them into a store,
- * and the insights are compared as whole lines, as titles or field by field. The last test runs
- * the whole explainer instead, to fix where the dependency verdicts stand among its other
- * verdicts.
+ * and the insights are compared as whole lines, as titles or field by field. UndeclaredLine and
+ * NotMeasuredLine write the lines that several tests expect. The last test runs the whole
+ * explainer instead, to fix where the dependency verdicts stand among its other verdicts.
  */
 #include "internal/explainers/intentcheck/dependencies.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +50,20 @@
   intent::Declaration d;
   d.dependencies = std::move(deps);
   return Declared(repo, d);
+}
+
+// The line of a verdict on exactly one undeclared package; fact is the package's fact name.
+std::string UndeclaredLine(std::string_view repo, std::string_view fact, std::string_view manifest) {
+  return fmt::format("Undeclared dependencies: {} pulls in 1 package nothing declares | 1.0 | {} | declared in {}",
+                     repo, fact, manifest);
+}
+
+// The line of a verdict on a declaration that no manifest carries, made by the repository's own
+// intent file.
+std::string NotMeasuredLine(std::string_view repo, std::string_view name) {
+  return fmt::format(
+      "Declared dependency not measured: {} ({}) | 0.8 | depends on {} | declared in tarvo-intent.yaml", name, repo,
+      name);
 }
 
 TEST(DependencyVerdicts, UndeclaredPackagesAreOneVerdictPerRepository) {
@@ -71,33 +87,42 @@
   EXPECT_FALSE(in.informational);
 }
 
-// The measured side is the same in each case, requests from pypi, and the declaration varies. A
-// mismatch gives two verdicts, because the package stays undeclared and the declaration stays
-// unmatched; a match gives none.
+// Each case sets one declaration against its own measured packages. A declaration that matches
+// none of them gives two verdicts, because the package stays undeclared and the declaration stays
+// unmatched; a package that the declaration does not cover gives one; a full match gives none.
 TEST(DependencyVerdicts, EcosystemAndCaseDecideTheMatch) {
-  const std::string not_measured = " | 0.8 | depends on ";
+  const facts::Fact pypi = Package("api", "pypi", "requests", "requirements.txt");
+  const facts::Fact npm = Package("api", "npm", "requests");
+  // The fact name says "gem" where the ecosystem property says "rubygems"; the property decides.
+  const facts::Fact gem = Package("api", "rubygems", "rake", "Gemfile");
   struct Case {
     std::string name;
     std::vector<intent::Dependency> declared;
+    std::vector<facts::Fact> measured;
     std::vector<std::string> want;
   } cases[] = {
       {"ecosystem differs",
        {{"requests", "http", "npm", false}},
-       {"Undeclared dependencies: api pulls in 1 package nothing declares | 1.0 | pkg:pypi/requests | declared in "
-        "requirements.txt",
-        "Declared dependency not measured: requests (api) | 0.8 | depends on requests | declared in "
-        "tarvo-intent.yaml"}},
-      {"no ecosystem matches any", {{"requests", "http", "", false}}, {}},
+       {pypi},
+       {UndeclaredLine("api", "pkg:pypi/requests", "requirements.txt"), NotMeasuredLine("api", "requests")}},
+      {"no ecosystem matches any", {{"requests", "http", "", false}}, {pypi}, {}},
+      {"no ecosystem covers the name in both", {{"requests", "http", "", false}}, {npm, pypi}, {}},
+      {"an ecosystem covers the name in that one alone",
+       {{"requests", "http", "pypi", false}},
+       {npm, pypi},
+       {UndeclaredLine("api", "pkg:npm/requests", "package.json")}},
       {"names are case-sensitive",
        {{"Requests", "http", "pypi", false}},
-       {"Undeclared dependencies: api pulls in 1 package nothing declares | 1.0 | pkg:pypi/requests | declared in "
-        "requirements.txt",
-        "Declared dependency not measured: Requests (api) | 0.8 | depends on Requests | declared in "
-        "tarvo-intent.yaml"}},
+       {pypi},
+       {UndeclaredLine("api", "pkg:pypi/requests", "requirements.txt"), NotMeasuredLine("api", "Requests")}},
+      {"a gem matches as rubygems", {{"rake", "tasks", "rubygems", false}}, {gem}, {}},
+      {"a gem is no npm package",
+       {{"rake", "tasks", "npm", false}},
+       {gem},
+       {UndeclaredLine("api", "pkg:gem/rake", "Gemfile"), NotMeasuredLine("api", "rake")}},
   };
   for (const Case& c : cases) {
-    const auto insights = dependencyVerdicts(
-        *StoreOf({Declares("api", c.declared), {Package("api", "pypi", "requests", "requirements.txt")}}));
+    const auto insights = dependencyVerdicts(*StoreOf({Declares("api", c.declared), c.measured}));
     EXPECT_EQ(LinesOf(insights), c.want) << c.name;
   }
 }
@@ -123,6 +148,23 @@
                                                "Check whether the manifest form is one tarvo reads (docs/INTENT.md)"));
 }
 
+// Undeclared packages of different ecosystems share one verdict, and each evidence item names the
+// manifest of its own package. The store gets them in the opposite order of the evidence.
+TEST(DependencyVerdicts, UndeclaredPackagesKeepTheirOwnManifests) {
+  const auto insights = dependencyVerdicts(*StoreOf({
+      Declares("api", {{"express", "web framework", "npm", false}, {"flask", "web framework", "pypi", false}}),
+      {Package("api", "pypi", "requests", "requirements.txt"), Package("api", "pypi", "flask", "requirements.txt"),
+       Package("api", "npm", "express"), Package("api", "npm", "axios")},
+  }));
+  ASSERT_EQ(insights.size(), 1u);
+  EXPECT_EQ(Line(insights[0]),
+            "Undeclared dependencies: api pulls in 2 packages nothing declares | 1.0 | pkg:npm/axios | declared in "
+            "package.json | pkg:pypi/requests | declared in requirements.txt");
+  EXPECT_THAT(insights[0].description,
+              ::testing::StartsWith("api declares 2 dependencies and its manifests carry 4 packages. Nothing declares "
+                                    "the 2 packages named below"));
+}
+
 TEST(DependencyVerdicts, RepositoriesAreJudgedOnlyWithBothDeclarationsAndPackages) {
   // api declares a dependency but has no measured package, and web has a package but declares
   // nothing. Neither can be compared, so express is not even reported as not measured.
@@ -130,6 +172,11 @@
                                            {Package("web", "npm", "lodash")}})),
               IsEmpty());
   EXPECT_THAT(dependencyVerdicts(*StoreOf({{Package("api", "npm", "lodash")}})), IsEmpty());
+  // A cross-repository edge is a fact of kind dependency too, but no package, so api still has
+  // nothing measured.
+  EXPECT_THAT(dependencyVerdicts(*StoreOf({Declares("api", {{"express", "web", "npm", false}}),
+                                           {Edge("api", "web", {"http"})}})),
+              IsEmpty());
 
   // A page-style owner mark moves the declaration to another repository;
   // owners come in label order.
@@ -146,10 +193,32 @@
               ElementsAre("Undeclared dependencies: zed pulls in 1 package nothing declares"));
 }
 
+// Each repository declares the package that the other one carries. Taken together nothing would be
+// undeclared, so the four verdicts show that a declaration counts for its own repository alone.
+TEST(DependencyVerdicts, ADeclarationDoesNotCoverAnotherRepository) {
+  const std::vector<facts::Fact> packages = {Package("web", "npm", "lodash"), Package("api", "npm", "react")};
+  // web goes in first, so the result shows label order and not insertion order.
+  EXPECT_THAT(LinesOf(dependencyVerdicts(*StoreOf({
+                  Declares("web", {{"react", "ui", "npm", false}}),
+                  Declares("api", {{"lodash", "utils", "npm", false}}),
+                  packages,
+              }))),
+              ElementsAre(UndeclaredLine("api", "pkg:npm/react", "package.json"), NotMeasuredLine("api", "lodash"),
+                          UndeclaredLine("web", "pkg:npm/lodash", "package.json"), NotMeasuredLine("web", "react")));
+  // The same packages, declared where they are used.
+  EXPECT_THAT(dependencyVerdicts(*StoreOf({
+                  Declares("web", {{"lodash", "utils", "npm", false}}),
+                  Declares("api", {{"react", "ui", "npm", false}}),
+                  packages,
+              })),
+              IsEmpty());
+}
+
 TEST(DependencyVerdicts, UndeclaredEvidenceIsSortedAndCappedAtTwentyFive) {
-  // 25 is the largest count that is listed in full. With 30 the list holds 25 packages and one
-  // closing item for the other 5, so 26 items.
-  for (const int n : {25, 30}) {
+  // 25 is the largest count that is listed in full. Above it the list holds 25 packages and one
+  // closing item for the others, so 26 and 30 packages both give 26 items.
+  for (const int n : {24, 25, 26, 30}) {
+    const size_t listed = static_cast<size_t>(std::min(n, 25));
     std::vector<facts::Fact> packages;
     // Packages go in from the highest number down, so an ascending result proves sorting. The
     // two-digit padding makes text order agree with number order; without it "p10" would sort
@@ -160,17 +229,29 @@
     ASSERT_EQ(insights.size(), 2u);
     EXPECT_EQ(insights[0].title, fmt::format("Undeclared dependencies: api pulls in {} packages nothing declares", n));
     const auto& ev = *insights[0].evidence;
-    ASSERT_EQ(ev.size(), n == 25 ? 25u : 26u) << n;
+    ASSERT_EQ(ev.size(), n > 25 ? listed + 1 : listed) << n;
     EXPECT_EQ(ev.front().fact, "pkg:npm/p01");
-    EXPECT_EQ(ev[24].fact, "pkg:npm/p25");
-    if (n == 30) {
+    EXPECT_EQ(ev[listed - 1].fact.str(), fmt::format("pkg:npm/p{:02}", listed));
+    if (n > 25) {
       // The closing item carries a detail and no package, so it is compared whole against an
       // evidence value whose other fields keep their defaults.
       facts::Evidence more;
-      more.detail = "and 5 more not listed";
+      more.detail = fmt::format("and {} more not listed", n - 25);
       EXPECT_EQ(ev.back(), more);
     }
   }
+}
+
+TEST(DependencyVerdicts, EvidenceNamesThePackageFactAndItsManifest) {
+  // No packages give no items, and no closing item that counts zero.
+  EXPECT_THAT(dependencyEvidence({}), IsEmpty());
+
+  // A manifest below the repository's root keeps its whole path.
+  const std::vector<measuredPackage> one = {{"pkg:gem/rake", "rake", "rubygems", "tools/Gemfile"}};
+  const auto ev = dependencyEvidence(one);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].fact, "pkg:gem/rake");
+  EXPECT_EQ(ev[0].detail, "declared in tools/Gemfile");
 }
 
 TEST(DependencyVerdicts, Plural) {
